The Settings dialog cuts off buttons and check boxes whose translated labels are long. The clear button in the History pane and the label checks in the Jobs and Printers panes are squeezed to the pane's right edge. So is a row button that is too wide for a row of its own, and Help, OK and Cancel keep fixed widths in every language. These buttons and checks should be as wide as their labels need, with the dialog growing wider when they do not fit. Where the labels already fit, the layout should stay as it is.

The layout measures its labels and then, in several places, discards the measurement. In `flow` each button is resized to `std::min(b->w(), right - bx)`. In `label_checks` each check is reduced to `RIGHT - cx`, and `historyClear_` is reduced to `RIGHT - cx` as well. All three clamps keep a widget inside the pane by making it narrower than its label, so a long translation ends up in a button that cannot hold it.

The buttons under the tabs have the same problem in another form. `helpButton_`, `okButton_` and `cancelButton_` are created 80, 90 and 95 pixels wide, and nothing ever compares those widths with the texts that `guiString` returns. Those widths suit short words such as "OK" and "Cancel", but a catalog may well supply longer ones.

The View pane fails in the opposite way. Its checks get the width of their labels and are not clamped, so a wide one can go beyond the right edge of `viewShow_`. FLTK hands mouse events down through the groups that contain the pointer, so the part of a check outside its group would not react to a click. That group therefore has to be at least as wide as its checks.

The dialog already knows how to grow, but only downwards. `build_window` takes the `bottom` that `build_filter` returns, and when the rows need more than the pane's 250 pixels it makes the window, the tabs and the five panes taller and moves the buttons down. A label that is too wide has no such way out, which is why the clamps are there. The natural fix is to give the width the same treatment and drop the clamps.

I considered wrapping instead, for example putting the clear button on a line below the delete button. That does not help a single label that is wider than the whole row, and it does nothing for the column of checks in `label_checks`, where each check already has a line to itself. Shrinking the font until the text fits would leave the dialog with mixed sizes and would still need a lower limit. Widening covers all of these cases with one rule.

For the widening I need the rightmost edge of what the panes hold. A small helper, `right_edge`, returns the largest `x() + w()` among a group's direct children, or a given minimum. It does not descend into nested groups, so each nested group must really enclose its own widgets. `flow` therefore sizes its group with `right_edge(g, right) - x`, and `build_view` does the same for `viewShow_`. After that, looking at each pane's direct children is enough.

`flow` still wraps at `right`. A button moves to a new row whenever it does not fit after another one, so only the first button of a row can go past that edge. Rows that wrap today therefore keep wrapping at the same points, and the group becomes wider only when a lone button demands it.

`viewShow_` needs one precaution. An `Fl_Group` is its own resizable by default, so changing its size would stretch the checks inside it. Calling `resizable(nullptr)` first prevents that, exactly as `flow` and the growth loop in `build_window` already do before they resize a group.

For the bottom buttons, the shared dialog header offers `guiButtonRow`, which sizes and places a row in one call. It takes a single minimum width for all its buttons, though, and these three have different widths today. With any single minimum at least one of them would probably change size even in English. I use `guiButtonWidth(b, b->w())` instead, so the current width of each button is its own minimum. It also counts the arrow of a return button, which matters for `okButton_`. The helper `widen_buttons` returns the width of the row including the 10 pixel gaps, and `place_buttons` sets the buttons out from a left edge.

The extra width is then the larger of two amounts: how far the panes' contents go past `RIGHT`, and how much the button row exceeds the width of the tabs. The first is never negative because `right_edge` starts from `RIGHT`. The extra height is calculated as before but held at zero or more, because the width may now trigger growth when the height does not. The buttons are placed after the growth, ending at the right edge of the tabs and at 295 plus the extra height.

Take a History pane where `cx` is 175 and the clear label measures 210 pixels. Under the present lines the button gets `std::min(230, 195)`, which is 195, so it is 35 pixels short of what it asked for. Under the new lines it gets 230 and ends at 405, which makes the extra width 35. The window goes from 390 to 425 and the tabs from 370 to 405. If the bottom buttons keep their widths, their row is 285 wide, ends at 415, and starts at 130, 220 and 320.

Now suppose Help needs 130 pixels and Cancel needs 120, while OK keeps 90. Today the buttons stay 80 and 95 wide. With the new lines the row is 360 wide, which still fits in the 370 of the tabs, so the window does not grow and the row simply starts at 20. If Cancel needs 170, the row is 410 wide, the dialog grows by 40, and the row starts at 10, level with the tabs. When all three labels fit their current widths and nothing else grows, the row starts at 380 minus 285, which is 95, so the positions 95, 185 and 285 come out as they are now.

`fit_tabs` needs a second look because it shrinks the tab labels until they fit `tabs_->w()`. Today it runs right after `tabs_->end()`, before any growth. If it stayed there, a dialog that becomes wider could keep tab labels that are smaller than its final width requires. I call it last, so that it measures against the final width. When the width does not change, it sees the same width as before and chooses the same size.

A test should pin down both sides. With short labels the window should stay 390 wide and the three bottom buttons should keep their positions. With long texts in the catalog, `historyClear_` and the checks from `label_checks` should be at least as wide as their measured labels, and the bottom buttons should be no narrower than `guiButtonWidth` asks. In that second case it is also worth checking that each widget lies inside its parent group, because that is the property that keeps a check clickable over its whole width. The location and description fields and the refresh slider probably still end at `RIGHT` in a widened dialog, which I accept because none of them carries a label inside itself.

@@ -7,8 +7,12 @@
 
 #include "gui-dialog.h"
 
-// Inside a pane: the left edge of its widgets and the right edge they keep to.
+// Inside a pane: the left edge of its widgets and the right edge where rows
+// wrap and fields end.  A button whose label needs more room goes past RIGHT,
+// and build_window makes the dialog wider by as much.
 static const int LEFT = 20, RIGHT = 370;
+// The gap between the buttons below the tabs.
+static const int BUTTON_GAP = 10;
 // Room a check button needs beside its label: the box and gaps.
 static const int BOX_ROOM = 25;
 
@@ -46,9 +50,20 @@
   return b;
 }
 
+// The right edge of the widgets directly in g, at least right.
+static int right_edge(Fl_Group *g, int right)
+{
+  for (int i = 0; i < g->children(); i++) {
+    Fl_Widget *w = g->child(i);
+    right = std::max(right, w->x() + w->w());
+  }
+  return right;
+}
+
 // Place the buttons of group g from x to right in rows of 25 pixels,
 // starting a new row when the next one does not fit, and make the group
-// as tall as its rows; returns the y below the last row.
+// as tall as its rows; returns the y below the last row.  A button too wide
+// for a row of its own keeps its width, and the group is as wide as it needs.
 static int flow(Fl_Group *g, int x, int y, int right)
 {
   int bx = x, by = y;
@@ -58,11 +73,11 @@
       bx = x;
       by += 25;
     }
-    b->resize(bx, by, std::min(b->w(), right - bx), 25);
+    b->resize(bx, by, b->w(), 25);
     bx += b->w() + 5;
   }
   g->resizable(nullptr);
-  g->resize(x, y, right - x, by + 25 - y);
+  g->resize(x, y, right_edge(g, right) - x, by + 25 - y);
   // A label at the group's left would stand between its rows: it goes
   // beside the first row instead.
   if (by > y && g->label()) {
@@ -108,7 +123,7 @@
   historyDelete_->callback(cb_historyDelete);
   int cx = lx + historyDelete_->w() + 5;
   historyClear_ = new Fl_Button(cx, y + 215, 10, 25, clear);
-  historyClear_->size(std::min(guiLabelWidth(historyClear_, clear) + 20, RIGHT - cx), 25);
+  historyClear_->size(guiLabelWidth(historyClear_, clear) + 20, 25);
   historyClear_->callback(cb_historyClear);
   historyPane_->end();
 }
@@ -125,7 +140,6 @@
   int cx = std::max(LEFT + (*labels)->w() + 5, LEFT + 80), cy = y;
   for (const auto &c : checks) {
     *c.first = check(cx, cy, c.second);
-    (*c.first)->size(std::min((*c.first)->w(), RIGHT - cx), 25);
     cy += 25;
   }
   return std::max(cy, y + 80);
@@ -241,6 +255,10 @@
   modernSkin_ = check(vx, y + 95, guiString("Modern Skin"));
   modernSkin_->callback(cb_modernSkin);
   viewShow_->end();
+  // The checks are as wide as their labels: the group has to hold them
+  // whole, or the part outside it would not take clicks.
+  viewShow_->resizable(nullptr);
+  viewShow_->size(right_edge(viewShow_, RIGHT) - vx, viewShow_->h());
   viewPane_->end();
 }
 
@@ -259,6 +277,29 @@
   }
 }
 
+// Make each button as wide as its label needs, but not narrower than it is;
+// returns the width of their row with the gaps between them.
+static int widen_buttons(const std::initializer_list<Fl_Widget *> &buttons)
+{
+  int total = 0;
+  for (Fl_Widget *b : buttons) {
+    b->size(guiButtonWidth(b, b->w()), b->h());
+    if (total > 0)
+      total += BUTTON_GAP;
+    total += b->w();
+  }
+  return total;
+}
+
+// Put the buttons side by side from x,y on, in their order.
+static void place_buttons(const std::initializer_list<Fl_Widget *> &buttons, int x, int y)
+{
+  for (Fl_Widget *b : buttons) {
+    b->position(x, y);
+    x += b->w() + BUTTON_GAP;
+  }
+}
+
 void Preferences::build_window()
 {
   static char *title = guiTitle(guiString("Settings"));
@@ -273,7 +314,6 @@
   int bottom = build_filter(10, 35, 370, 250);
   build_view(10, 35, 370, 250);
   tabs_->end();
-  fit_tabs(tabs_);
 
   helpButton_ = new Fl_Button(95, 295, 80, 25, guiString("Help..."));
   helpButton_->callback(cb_helpButton);
@@ -283,19 +323,30 @@
   cancelButton_->callback(cb_cancelButton);
   window_->end();
 
-  // Where the Filter pane's rows need more room than the panes have (long
-  // words wrap its rows), the panes, the tabs and the window grow by as
-  // much and the buttons move down; nothing else moves.
-  int extra = bottom + 5 - (35 + 250);
-  if (extra > 0) {
+  // The width the dialog lacks: for the widest widget of the panes, or for
+  // the row of buttons below the tabs.
+  const std::initializer_list<Fl_Widget *> buttons = {helpButton_, okButton_, cancelButton_};
+  int buttons_w = widen_buttons(buttons);
+  int right = RIGHT;
+  for (Fl_Group *pane : {historyPane_, jobsPane_, printersPane_, filterPane_, viewPane_})
+    right = right_edge(pane, right);
+  int extra_w = std::max(right - RIGHT, buttons_w - tabs_->w());
+  // The height it lacks: for the Filter pane's rows (long words wrap them).
+  int extra_h = std::max(bottom + 5 - (35 + 250), 0);
+
+  // The panes, the tabs and the window grow by as much; the widgets inside
+  // the panes stay where they are.
+  if (extra_w > 0 || extra_h > 0) {
     for (Fl_Group *g : {(Fl_Group *)window_, (Fl_Group *)tabs_, historyPane_, jobsPane_,
                         printersPane_, filterPane_, viewPane_}) {
       g->resizable(nullptr);
-      g->size(g->w(), g->h() + extra);
+      g->size(g->w() + extra_w, g->h() + extra_h);
     }
-    for (Fl_Widget *b : {(Fl_Widget *)helpButton_, (Fl_Widget *)okButton_, (Fl_Widget *)cancelButton_})
-      b->position(b->x(), b->y() + extra);
-  }
+  }
+  // The buttons end below the right edge of the tabs.
+  place_buttons(buttons, tabs_->x() + tabs_->w() - buttons_w, 295 + extra_h);
+  // Last, since the tab labels are measured against the final width.
+  fit_tabs(tabs_);
 }
 
 Preferences::Preferences()
